The empty state of the asset tables draws its icon in a box that is always 40 px square, although the icon itself grows with the text scale. At large text scales the icon outgrows the room the box leaves it and loses the padding around it. The box should follow the text scale in step with the icon, in size, padding and corner rounding, and keep its present look at scale 1. It should also take its colour and scale from the same look as the icon, even under a look attached to part of a window.

`IconBox` calls `setFixedSize(40, 40)` and gives its layout margins of 10 px, so the icon always gets a 20 px square. The comment beside the margins says this is exactly what the icon takes. That is true only at text scale 1. `VeskSvgView` multiplies pictures of at most 24 px by the text scale, and the 20 px icon falls under that limit. The icon therefore grows while the box around it does not.

At text scale 1.5 the icon wants 30 px. The present box is still 40 px wide, and its margins leave 20 px, so the icon is 10 px too large for its place. At scale 2, the cap for kit texts and icons, the icon wants 40 px, which is the whole box. Whether the picture is then cut off or squeezed depends on how the view paints into too small a widget, which I would have to check. In either case the intended padding is lost, and this happens to the very people who asked for larger text.

There is a second mismatch in the same class. The icon is a kit widget and reads the look from the nearest holder above it. The box reads `VeskTheme::application()` both in `paintEvent` and in its connection to `changed`. When a subtree has its own look attached, the icon takes its tint from that look while the box behind it takes `surfaceSecondary` from the application's look. If I took the box's scale from the application as well, the same split would affect its size, so colour and scale should come from one source.

The smallest step would be to keep the connection and call `setFixedSize` again in the lambda with the application's `kitTextScale()`. That leaves the split between holders in place and adds one more thing to keep in step by hand. Deriving `IconBox` from `VeskWidget` fits better. This base exists for painted components that read the current look, and it offers `theme()` and `textScale()` for the widget's own holder. The box and the icon inside it then share the same holder and the same factor.

The base class also repaints and re-measures when the look changes, which the present lambda does only in part, since it calls nothing but `update()`. The connection and `guard_` have no further purpose in this class, so both go, along with the includes for `VeskConnectionGuard` and `VeskTheme`. The guard was there because a connection to the long-lived application object had to end before the widget was torn down. With no such connection in `IconBox`, that concern moves to the base, where every other kit widget already has it.

For the size I prefer a `sizeHint()` computed from the current scale, with a fixed size policy in both directions, over a stored fixed size. The layout asks for the hint whenever the geometry is invalidated, so the size cannot go stale if the box ends up under another holder after construction. At construction the box has no parent yet, so a size set there could only reflect the application's scale. `minimumSizeHint()` returns the same value, as `VeskButton` does, so a tight column does not squeeze the box below it.

The 10 px margins can become zero. The icon is added with `Qt::AlignCenter`, and the box side is twice the icon side, so centring alone leaves half an icon of room on each side. At scale 1 that is the same 10 px as before. Scaled margins would have to be updated on each change of scale and could, through rounding, leave the icon a pixel short. The corner radius is multiplied by the same factor in `paintEvent`, because an 8 px radius on an 80 px box would look noticeably squarer than on a 40 px one.

With the new lines, scale 1 gives a 40 px box, a 20 px icon and a radius of 8, the same as now. Scale 1.5 gives 60 px, 30 px and 12, with 15 px of padding. Scale 2 gives 80 px, 40 px and 16. A fractional result is rounded: at 1.33 the side is 53.2, so the box is 53 px, which costs the padding a fraction of a pixel. Below scale 1 the box shrinks too: at 0.85 it is 34 px around a 17 px icon, where today it stays at 40 px.

The column that holds the box needs no change. The box is an ordinary item in it, so when the hint grows, the layout gives it the extra height. The gaps between the items stay as they are, since the padding inside the box is what is wrong here. The object names, the texts and the signature of `refresh` are not touched either, so existing pages need no changes.

A test should lay out the widget at text scale 1 and find the box at 40 by 40 px, then set the application's scale to 1.5, let the layout settle and expect 60 by 60 px with the icon centred. Going back to 1 should restore 40 px, which proves that the live update works in both directions. A further case would attach a look with a different `surfaceSecondary` above the empty state and compare a pixel inside the box, away from the icon and the rounded corners, with that look's colour.

@@ -1,51 +1,62 @@
 /*
  * Lays out the empty state once and lets refresh change its texts, its button and the button's
  * action afterwards. The constructor leaves the texts empty, so refresh has to be called before
- * there is anything to read.
+ * there is anything to read. The box behind the icon follows the text scale, as the icon in it
+ * does, so the room around the icon keeps its proportion.
  */
 #include "app/pages/assetparts/AssetEmptyState.h"
 
-#include "ui/theme/VeskTheme.h"
 #include "ui/widgets/buttons/VeskButton.h"
-#include "ui/widgets/core/VeskConnectionGuard.h"
 #include "ui/widgets/core/VeskSvg.h"
 #include "ui/widgets/core/VeskSvgView.h"
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
+#include "ui/widgets/core/VeskWidget.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The icon on a rounded box of the look's secondary surface.
-class IconBox : public QWidget {
+// The measures at text scale 1. The icon view multiplies its side by the text scale on its own;
+// the box does the same with its side and its corner radius.
+constexpr qreal kBoxSide = 40;
+constexpr qreal kBoxIconSide = 20;
+constexpr qreal kBoxRadius = 8;
+
+// The icon on a rounded box of the look's secondary surface. As a kit widget the box reads the
+// look and the text scale from the same holder as the icon in it, and it is measured and painted
+// again when they change.
+class IconBox : public VeskWidget {
 public:
     explicit IconBox(VeskSvgAsset icon) {
-        setFixedSize(40, 40);
+        // Held to the size hint, which is computed afresh, and not to a size set once.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         auto *l = new QVBoxLayout(this);
-        // 10 px on each side of the 40 px box leave exactly the 20 px the icon takes.
-        l->setContentsMargins(10, 10, 10, 10);
+        // The box is twice as wide as the icon, so centring alone leaves the room around it:
+        // 10 px on each side at text scale 1.
+        l->setContentsMargins(0, 0, 0, 0);
         VeskSvgOptions o;
-        o.width = 20;
-        o.height = 20;
+        o.width = kBoxIconSide;
+        o.height = kBoxIconSide;
         l->addWidget(VeskSvg::icon(icon, o), 0, Qt::AlignCenter);
-        // A repaint is enough, as paintEvent reads the surface colour afresh. With guard_ as the
-        // context, the connection ends before the rest of the widget is torn down.
-        connect(&VeskTheme::application(), &VeskTheme::changed, &guard_, [this] { update(); });
     }
+
+    QSize sizeHint() const override {
+        const int side = qRound(kBoxSide * textScale());
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(VeskTheme::application().data().colors().surfaceSecondary);
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.setBrush(theme().colors().surfaceSecondary);
+        const qreal radius = kBoxRadius * textScale();
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
-
-private:
-    VeskConnectionGuard guard_; // last member: destroyed first
 };
 
 } // namespace
